The pause screen tests stop too early. They check one countdown run to its end and one broken off with Escape, but not what happens when the player pauses again or resumes after breaking off. The resume button is not exercised, and neither is resuming an online race. Please cover these: a second pause must start a full three-second countdown, replay and give up must still unfreeze the race after a broken-off countdown, and an online race must go straight back to racing by key and by button. A stale countdown or a race left frozen would spoil play.

The countdown test ends at the moment the race runs again: the last 0.2 second frame brings the sum to 3.1 seconds, the top state is `StateRacing`, and `IsPaused` is false. The test about breaking off the countdown ends just as early, when Escape has brought `StatePaused` back and the mode is frozen. In both places the interesting question comes one step later, because a player who has paused once is likely to pause again or to resume again.

That next step matters because a state keeps its data between visits. `StateResume` holds the time left in a member, and `StatePaused` holds a flag that says whether it is being left for the countdown. The race mode registers one state per role, so the same objects probably serve every pause of a race. If the time left were not refilled, a second countdown would start at or below zero. If the flag stayed set, leaving the pause screen later could skip the unfreezing. I have no sign that either happens, but the present checks would not notice it.

For the finished countdown I continue in the same race instead of opening a new one, since only a used race can show a value left over from before. I pause with the key, then click `resume`, and expect `StateResume` on top with the digit 3 and the mode still frozen. A frame of 1.5 seconds leaves 1.5, which rounds up to 2. A further 1.6 seconds makes 3.1 in total, so the race must be running again. Using the button for this second pass also shows that it leads to the same countdown as the key.

I assert the result of `Click` as well as the state that follows. `Click` only reports that it found the element in an open dialog of the top state, not that the state acted on it. The check of `Top` right after it is therefore the one that proves the button works, and it is an `ASSERT` because the digit and the later frames mean nothing in another state.

The broken-off countdown needs its own continuation, because there the time left is 1.5 seconds and not used up. After the return to the pause screen I feed a frame of 4.0 seconds, longer than the whole countdown, and expect the screen to stay and the mode to stay frozen. Then Escape must open a countdown that reads 3. If the old value were carried on, the display would read 2 at that point, and the next 1.5 seconds would use it up completely. With a fresh countdown the same frame leaves the display at 2 with `StateResume` still on top.

I also turn the existing check for `StatePaused` in that test into an `ASSERT_EQ`. It checks the same value, but the lines after it now depend on the pause screen really being there. If it were not, the following failures would only hide the real one. The final 1.6 seconds again bring that countdown to 3.1 and avoid a sum of exactly 3.0, for the reason that the comment in the countdown test already gives.

The table of other ways out has two rows today, `replay` and `giveup`, and each row opens the pause screen once before the click. I add a `brokenOff` field and two more rows, so that both buttons are tried straight away and after an interrupted countdown. For the row with `giveup` and `brokenOff` set, the race goes to the countdown, spends one second there, returns with Escape, and only then gives up. The expected outcome is unchanged: `StateFinished` on top and `IsPaused` false. The header promises that every way out but the countdown unfreezes the race at once, so the history before the click must make no difference.

The messages in that loop name only the button, which would no longer tell the two kinds of row apart. A `SCOPED_TRACE` with a short text fixes that without touching the existing messages. I also assert that `StatePaused` is on top before the click, because the mode is frozen during the countdown too, and so `IsPaused` alone would not show whether the race came back to the pause screen.

The online race follows a different rule: it runs on behind its dialog and resumes at once. I give it a separate test and do not extend the surrender test, because that one ends waiting for the match's end and has no race to go back to. The new test resumes once with Escape and once with the button, and expects `StateRacing` and an unfrozen mode both times. It feeds no frame time at all, so a countdown opened by mistake would still be on top when the check runs. Checking for `race_paused_online` before each attempt makes sure that it is the online dialog that is being left.

I considered a helper that takes the key or the button as a parameter and runs every resume scenario with both. It would repeat whole races for little gain, and it would hide the order of steps that these tests are about. Plain steps fit the style here better, and each input is still used both offline and online.

The rest is small. The comment at the top of the file says only that an online race has its own dialog and runs on, so I extend it to cover resuming at once and the repeated visits. The expectations for the second visit rest on the behaviour the state classes declare, so running these tests against the present program is the check that still has to be made. A failure there would point at a real leftover in a state and not at the timing, since every frame sum stays clear of a boundary.

@@ -2,7 +2,8 @@
  * Drives a race through its pause screen with keys, clicks and hand-fed frame times, checking
  * after each step which state is on top and whether the mode is frozen. An offline race freezes
  * when the pause screen opens and stays frozen through the countdown, while an online race gets a
- * pause dialog of its own and runs on.
+ * pause dialog of its own, runs on behind it and resumes at once. Several tests pause the same
+ * race more than once, because a state must not carry anything over from its last visit.
  */
 #include "race/menus/PauseStates.h"
 
@@ -49,6 +50,19 @@
     // With the 2.9 seconds before it this makes 3.1, clearly past the end; a sum of exactly 3.0
     // would depend on floating-point rounding.
     race.mode.Update(0.2);
+    ASSERT_EQ(race.Top(), "Ro3::Race.StateRacing");
+    EXPECT_FALSE(race.mode.IsPaused());
+    // A second pause in the same race, left with the button this time: the countdown used up above
+    // must start again from the full three seconds.
+    EXPECT_TRUE(race.Key(16));
+    ASSERT_EQ(race.Top(), "Ro3::Race.StatePaused");
+    ASSERT_TRUE(race.Click("resume"));
+    ASSERT_EQ(race.Top(), "Ro3::Race.StateResume");
+    EXPECT_TRUE(race.mode.IsPaused());
+    EXPECT_EQ(race.Text("countdown"), L"3");
+    race.mode.Update(1.5);
+    EXPECT_EQ(race.Text("countdown"), L"2");
+    race.mode.Update(1.6);
     EXPECT_EQ(race.Top(), "Ro3::Race.StateRacing");
     EXPECT_FALSE(race.mode.IsPaused());
 }
@@ -63,8 +77,24 @@
     // Half of the three seconds, so the countdown is still running when the key arrives.
     race.mode.Update(1.5);
     EXPECT_TRUE(race.Key(16));
-    EXPECT_EQ(race.Top(), "Ro3::Race.StatePaused");
+    ASSERT_EQ(race.Top(), "Ro3::Race.StatePaused");
     EXPECT_TRUE(race.mode.IsPaused());
+    // Longer than a whole countdown, but time spent on the pause screen does not count.
+    race.mode.Update(4.0);
+    ASSERT_EQ(race.Top(), "Ro3::Race.StatePaused");
+    EXPECT_TRUE(race.mode.IsPaused());
+    // The next countdown is a new one. Carried on from the old one, it would read 2 here and be
+    // used up by the next 1.5 seconds.
+    EXPECT_TRUE(race.Key(16));
+    ASSERT_EQ(race.Top(), "Ro3::Race.StateResume");
+    EXPECT_EQ(race.Text("countdown"), L"3");
+    race.mode.Update(1.5);
+    ASSERT_EQ(race.Top(), "Ro3::Race.StateResume");
+    EXPECT_EQ(race.Text("countdown"), L"2");
+    EXPECT_TRUE(race.mode.IsPaused());
+    race.mode.Update(1.6);
+    EXPECT_EQ(race.Top(), "Ro3::Race.StateRacing");
+    EXPECT_FALSE(race.mode.IsPaused());
 }
 
 TEST(PauseStates, EveryOtherWayOutUnfreezesTheRaceAtOnce)
@@ -73,14 +103,28 @@
     struct Case {
         const char* button;
         const char* top;
+        // Whether a countdown was started and broken off before the click.
+        bool brokenOff;
     };
-    const Case cases[] = {{"replay", "Ro3::Race.StateReplay"}, {"giveup", "Ro3::Race.StateFinished"}};
+    const Case cases[] = {{"replay", "Ro3::Race.StateReplay", false},
+                          {"giveup", "Ro3::Race.StateFinished", false},
+                          {"replay", "Ro3::Race.StateReplay", true},
+                          {"giveup", "Ro3::Race.StateFinished", true}};
     for (const Case& c : cases) {
         // Each case needs a new race, because the click leaves the old one in another state.
         MenuRace race;
         race.mode.raceType = 0;
         race.Open(race.mode.GetStateRacing());
         race.Key(16);
+        SCOPED_TRACE(c.brokenOff ? "after a broken-off countdown" : "straight from the first pause");
+        if (c.brokenOff) {
+            race.Key(16);
+            ASSERT_EQ(race.Top(), "Ro3::Race.StateResume");
+            race.mode.Update(1.0);
+            race.Key(16);
+        }
+        // The mode is frozen during the countdown too, so the state is checked as well.
+        ASSERT_EQ(race.Top(), "Ro3::Race.StatePaused");
         ASSERT_TRUE(race.mode.IsPaused());
         ASSERT_TRUE(race.Click(c.button));
         EXPECT_EQ(race.Top(), c.top) << c.button;
@@ -109,4 +153,23 @@
     EXPECT_EQ(race.MainDialog(), "networkbox");
 }
 
+TEST(PauseStates, AnOnlineRaceResumesAtOnceByKeyAndByButton)
+{
+    LogCapture quiet;
+    MenuRace race;
+    race.mode.SetOnlineRace(true);
+    race.Open(race.mode.GetStateRacing());
+    race.Key(16);
+    ASSERT_EQ(race.MainDialog(), "race_paused_online");
+    // This test feeds no frame time, so a countdown opened by mistake would still be on top.
+    EXPECT_TRUE(race.Key(16));
+    ASSERT_EQ(race.Top(), "Ro3::Race.StateRacing");
+    EXPECT_FALSE(race.mode.IsPaused());
+    race.Key(16);
+    ASSERT_EQ(race.MainDialog(), "race_paused_online");
+    ASSERT_TRUE(race.Click("resume"));
+    EXPECT_EQ(race.Top(), "Ro3::Race.StateRacing");
+    EXPECT_FALSE(race.mode.IsPaused());
+}
+
 } // namespace PauseStatesTestLocal
